The input-method event tests say little about committed text. The event table cannot describe an event that commits text, and its test never reads the committed text from the report. An input method may commit a converted word and send the next composition in the same event, and a mistake there would lose or repeat text in the document. Let the event cases state a commit beside the composition. Pin down the steps and the report for such events, for reports made by hand that carry a commit, and after a reset. Existing checks stay.

The report has two texts, `ResultStr` for what the input method committed and `CompositionStr` for what is still being composed. The parameterised test `BecomeAttributesClausesAndCursor` checks the composition, the attributes, the clause boundaries and the cursor, but it does not look at `ResultStr`. `EventCase` ends with `CursorPos` and has no member for a committed text, so a row cannot even describe an event that carries one.

The gap matters because the two texts can arrive together. When the user converts a word and simply types on, an input method may commit the word and open the next composition in a single event. If the module handled only one of the two texts, the user would lose the word or lose what is being typed, and the present rows would not notice.

`Send` already takes a commit as its fourth argument, after the cursor, so the event itself can be built. What is missing is a way for the table to pass that argument and to state the result. I therefore give `EventCase` a last member `Commit` that defaults to an empty string. The existing rows leave it out and remain valid, and a new row adds one value at its end.

The table's test then passes `c.Commit` to `Send` and compares `ResultStr` with it. For the present rows this is a sharper check than before. The "typing" row, for example, sends かんじ without a commit, and today a stray result beside it would go unseen. With the new comparison, `ResultStr` has to be empty for that row.

I also compare `Vcl_ImeComposing()` with whether the row's preedit is non-empty. The test resets the module before its one event, so the answer depends on that event alone. A row with a composition must leave it open, whether or not something was committed, and a row with only a commit must leave nothing open. No extra member is needed, because the expected value follows from `Preedit`.

The most useful new row is "commit_and_typing_on", which commits 漢字変換 and sends か with the cursor at 1. The expected report has one input attribute, the boundaries 0 and 1, and the cursor 1. The commit is four units long and the composition only one, so an implementation that counted positions from the start of the committed text would give visibly wrong numbers. The module's header says that positions count from the start of the composition, so the expectation rests on its contract.

Three more rows cover neighbouring shapes. One commits 漢字 beside a composition with a highlighted clause, so that the target and converted attributes are checked next to a commit. One commits 𠮷, a surrogate pair, beside や with the cursor at 0. The last one sends only 感 and expects empty attributes, empty boundaries and the cursor 0. The header documents the boundary list as empty without a composition, so I expect an empty list there and not a lone 0.

A table row sends a single event after a reset, so it cannot show what a commit does to a composition that is already open. That needs a sequence, and I write it as a separate test. After 漢字 is composed, an event that commits 漢字 and brings か must give the steps false, true, false. There is no start, because a composition was open, and no end, because something is still being composed. Reporting an end there would close a composition that the user is typing in.

The same sequence goes on with かな and no commit. `ResultStr` must then be empty, because the report describes the last event only. If the old result stayed in the report, a caller that reads it on each composition step would probably insert 漢字 a second time. A final commit of かな without a preedit then gives false, true, true and an empty composition. A second, short test starts from nothing open and sends 、 together with か, which must give true, true, false. Cancelling that composition must end it without bringing 、 back as a result.

These sequences compare the steps as triples, and the conversion for that is a local lambda in `StepsOfAComposition`, beside the local alias `S`. Copying both into every new test would be awkward, so I move them to namespace scope in front of that test. I keep the name `steps`, which leaves the calls in `StepsOfAComposition` as they are. The sentence that explains the order of the triple moves with the helper, and the remarks about the second preedit and the lone commit stay with the test. Since `std::array` is now part of a declaration shared by several tests, I include `<array>` directly.

`Vcl_ImeReset` deserves its own check, because every event test depends on it and the committed text is part of what it must forget. The new test resets after an event that holds both texts, then expects every member of the report to be empty or zero and no composition to be open. Another か afterwards must report a start again. If the open state survived the reset, that event would give false as its first step, and the failure would point at the reset itself.

Reports made by hand go through `Vcl_ImeTakeReport`, and `HandMadeReportsAreMadeConsistent` ignores the steps it returns. I let that report also carry 漢字 as its result, expect the steps true, true, false, and check that both texts come back unchanged. The repairs that the test already checks concern attributes, boundaries and the cursor, so adding a result must not alter those expectations.

One edge case remains on that path, a report that commits text but still holds the attributes, the boundaries and the cursor of the composition it closes. I open かん by hand and then pass 感 with two target attributes, the boundaries 0 and 2 and the cursor 2. With no composition text, the attributes and boundaries lie beyond the composition and must be dropped, while the cursor must become 0. The steps are false, true, true, which matches what a toolkit event does in the same situation.

I considered adding the expected triple to every table row, but after a reset the triple only repeats whether the preedit is empty, and it would make each row longer for little gain. I also leave the helper `Send` alone, because it already puts the preedit and the commit into the same event. Everything added is a test or test support, so the program's behaviour does not change, and the expectations follow the documented contract of the module.

@@ -7,6 +7,8 @@
  * it relies on.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QInputMethodEvent>
 #include <QRect>
@@ -68,6 +70,9 @@
     // units give 0, 2, 4.
     std::vector<int32_t> Ends;
     int32_t CursorPos;
+    // Text committed by the same event, which the report must give as its result. Rows that leave it
+    // out commit nothing and expect an empty result.
+    QString Commit = QString();
 };
 
 class ImeEvents : public testing::TestWithParam<EventCase> {};
@@ -75,9 +80,12 @@
 TEST_P(ImeEvents, BecomeAttributesClausesAndCursor) {
     const EventCase& c = GetParam();
     Vcl_ImeReset();
-    Send(c.Preedit, c.Stretches, c.Cursor);
+    Send(c.Preedit, c.Stretches, c.Cursor, c.Commit);
     const RVclImeReport& r = Vcl_ImeReport();
+    EXPECT_EQ(r.ResultStr, c.Commit.toStdU16String());
     EXPECT_EQ(r.CompositionStr, c.Preedit.toStdU16String());
+    // A commit alone leaves nothing open; a composition stays open whatever is committed beside it.
+    EXPECT_EQ(Vcl_ImeComposing(), !c.Preedit.isEmpty());
     EXPECT_EQ(r.CharAttrs, c.Attrs);
     EXPECT_EQ(r.ClauseEnds, c.Ends);
     EXPECT_EQ(r.CursorPos, c.CursorPos);
@@ -89,6 +97,8 @@
 // once another stretch is the highlighted target. Values outside the text are cut to it: in
 // surrogate_pair the cursor 9 becomes 3, and in format_past_the_end a length of 5 covers the
 // single unit.
+// The commit rows end with the committed text. Attributes, boundaries and cursor count from the
+// start of the composition, so a commit moves none of them, however long it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImeEvents,
     testing::Values(
@@ -101,16 +111,22 @@
         EventCase{"no_formats", u"abc"_qs, {}, -1, {I, I, I}, {0, 3}, 3},
         EventCase{"error", u"あx"_qs, {{0, 1, Underline}, {1, 1, Wave}}, 1, {I, E}, {0, 1, 2}, 1},
         EventCase{"surrogate_pair", u"𠮷や"_qs, {{0, 2, Highlight}, {2, 1, Bare}}, 9, {T, T, C}, {0, 2, 3}, 3},
-        EventCase{"format_past_the_end", u"あ"_qs, {{0, 5, Underline}}, -1, {I}, {0, 1}, 1}),
+        EventCase{"format_past_the_end", u"あ"_qs, {{0, 5, Underline}}, -1, {I}, {0, 1}, 1},
+        EventCase{"commit_and_typing_on", u"か"_qs, {{0, 1, Underline}}, 1, {I}, {0, 1}, 1, u"漢字変換"_qs},
+        EventCase{"commit_and_next_clause", u"変換中"_qs, {{0, 2, Highlight}, {2, 1, Underline}}, -1,
+                  {T, T, C}, {0, 2, 3}, 3, u"漢字"_qs},
+        EventCase{"commit_of_a_surrogate_pair", u"や"_qs, {{0, 1, Underline}}, 0, {I}, {0, 1}, 0, u"𠮷"_qs},
+        EventCase{"commit_alone", QString(), {}, -1, {}, {}, 0, u"感"_qs}),
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.Name); });
 
-// The triples are start, composition and end. Start is reported only by the event that opens a
-// composition, so the second preedit gives false, true, false; a commit with nothing open reports
-// all three at once.
+// The steps of an event as one value to compare. The triples are start, composition and end.
+using S = std::array<bool, 3>;
+const auto steps = [](const RVclImeSteps& s) { return S{s.Start, s.Composition, s.End}; };
+
+// Start is reported only by the event that opens a composition, so the second preedit gives false,
+// true, false; a commit with nothing open reports all three at once.
 TEST(ImeEvents, StepsOfAComposition) {
     Vcl_ImeReset();
-    auto steps = [](const RVclImeSteps& s) { return std::array<bool, 3>{s.Start, s.Composition, s.End}; };
-    using S = std::array<bool, 3>;
     EXPECT_EQ(steps(Send(u"か"_qs, {{0, 1, Underline}})), (S{true, true, false}));
     EXPECT_TRUE(Vcl_ImeComposing());
     EXPECT_EQ(steps(Send(u"かん"_qs, {{0, 2, Underline}})), (S{false, true, false}));
@@ -128,6 +144,51 @@
     EXPECT_EQ(steps(Vcl_ImeTakeInputMethodEvent(nullptr)), (S{false, false, false}));
 }
 
+// An input method may send both texts in one event when the user types on past a converted word:
+// the word is committed and the next composition takes its place.
+TEST(ImeEvents, CommitWithACompositionKeepsItOpen) {
+    Vcl_ImeReset();
+    EXPECT_EQ(steps(Send(u"漢字"_qs, {{0, 2, Highlight}})), (S{true, true, false}));
+    EXPECT_TRUE(Vcl_ImeReport().ResultStr.empty());
+    // Neither a start nor an end: one was open before, and something is still being composed.
+    EXPECT_EQ(steps(Send(u"か"_qs, {{0, 1, Underline}}, 1, u"漢字"_qs)), (S{false, true, false}));
+    EXPECT_TRUE(Vcl_ImeComposing());
+    EXPECT_EQ(Vcl_ImeReport().ResultStr, u"漢字");
+    EXPECT_EQ(Vcl_ImeReport().CompositionStr, u"か");
+    // The report is that of the last event, so the committed word is not given a second time.
+    EXPECT_EQ(steps(Send(u"かな"_qs, {{0, 2, Underline}})), (S{false, true, false}));
+    EXPECT_TRUE(Vcl_ImeReport().ResultStr.empty());
+    EXPECT_EQ(Vcl_ImeReport().CompositionStr, u"かな");
+    // A commit with no composition beside it closes the one that is open.
+    EXPECT_EQ(steps(Send(QString(), {}, -1, u"かな"_qs)), (S{false, true, true}));
+    EXPECT_EQ(Vcl_ImeReport().ResultStr, u"かな");
+    EXPECT_TRUE(Vcl_ImeReport().CompositionStr.empty());
+    EXPECT_FALSE(Vcl_ImeComposing());
+}
+
+TEST(ImeEvents, CommitWithACompositionCanOpenOne) {
+    Vcl_ImeReset();
+    EXPECT_EQ(steps(Send(u"か"_qs, {{0, 1, Underline}}, 1, u"、"_qs)), (S{true, true, false}));
+    EXPECT_TRUE(Vcl_ImeComposing());
+    // Cancelling the composition ends it and does not bring the earlier commit back.
+    EXPECT_EQ(steps(Send(QString(), {})), (S{false, true, true}));
+    EXPECT_TRUE(Vcl_ImeReport().ResultStr.empty());
+}
+
+TEST(ImeEvents, ResetForgetsTheCommitAndTheComposition) {
+    Vcl_ImeReset();
+    Send(u"か"_qs, {{0, 1, Underline}}, 1, u"漢字"_qs);
+    Vcl_ImeReset();
+    EXPECT_TRUE(Vcl_ImeReport().ResultStr.empty());
+    EXPECT_TRUE(Vcl_ImeReport().CompositionStr.empty());
+    EXPECT_TRUE(Vcl_ImeReport().CharAttrs.empty());
+    EXPECT_TRUE(Vcl_ImeReport().ClauseEnds.empty());
+    EXPECT_EQ(Vcl_ImeReport().CursorPos, 0);
+    EXPECT_FALSE(Vcl_ImeComposing());
+    // The next composition is a new one, so it reports its start.
+    EXPECT_EQ(steps(Send(u"か"_qs, {{0, 1, Underline}})), (S{true, true, false}));
+}
+
 TEST(ImeEvents, HandMadeReportsAreMadeConsistent) {
     Vcl_ImeReset();
     RVclImeReport r;
@@ -138,11 +199,37 @@
     // cursor 40 becomes 7.
     r.ClauseEnds = {3, 2, 9, 5};
     r.CursorPos = 40;
-    Vcl_ImeTakeReport(r);
+    // A result beside the composition needs no repair and does not close the composition.
+    r.ResultStr = u"漢字";
+    EXPECT_EQ(steps(Vcl_ImeTakeReport(r)), (S{true, true, false}));
     const RVclImeReport& got = Vcl_ImeReport();
     EXPECT_EQ(got.CharAttrs, (std::vector<int8_t>{T, T, I, I, I, I, I}));
     EXPECT_EQ(got.ClauseEnds, (std::vector<int32_t>{0, 3, 5, 7}));
     EXPECT_EQ(got.CursorPos, 7);
+    EXPECT_EQ(got.ResultStr, u"漢字");
+    EXPECT_EQ(got.CompositionStr, u"かんじへんかん");
+}
+
+TEST(ImeEvents, HandMadeCommitLeavesNoComposition) {
+    Vcl_ImeReset();
+    RVclImeReport typed;
+    typed.CompositionStr = u"かん";
+    EXPECT_EQ(steps(Vcl_ImeTakeReport(typed)), (S{true, true, false}));
+    // The attributes, boundaries and cursor still describe the two units that were composed, but
+    // without a composition there is nothing for them to describe.
+    RVclImeReport commit;
+    commit.ResultStr = u"感";
+    commit.CharAttrs = {T, T};
+    commit.ClauseEnds = {0, 2};
+    commit.CursorPos = 2;
+    EXPECT_EQ(steps(Vcl_ImeTakeReport(commit)), (S{false, true, true}));
+    const RVclImeReport& got = Vcl_ImeReport();
+    EXPECT_EQ(got.ResultStr, u"感");
+    EXPECT_TRUE(got.CompositionStr.empty());
+    EXPECT_TRUE(got.CharAttrs.empty());
+    EXPECT_TRUE(got.ClauseEnds.empty());
+    EXPECT_EQ(got.CursorPos, 0);
+    EXPECT_FALSE(Vcl_ImeComposing());
 }
 
 TEST(ImeQueries, AnswerCursorRectangleEnabledAndFont) {
